When the remembered folder has been deleted, renamed or unmounted since it was noted, the file dialogs are still told to start in it, and the user loses their place. The dialogs should open in the closest folder above it that still exists, and choose their own start when there is none. The remembered folder itself should survive a cancelled dialog, since a drive may come back.

Run only asks whether folder() is empty. Any other value goes straight to dialog.setDirectory, whether or not that directory is still on disk. A stale value is easy to get: the window remembers the folder between runs, so it can be deleted, renamed or unmounted in the meantime. Remember also stores the parent of whatever path was chosen without checking it. Qt's dialog does not report a directory it cannot enter; it probably just stays where it would have opened anyway, which may have nothing to do with the user's files.

The useful recovery is to walk up the path. If folder() is "/home/lab/run7/logs" and run7 has been deleted while "/home/lab" remains, setDirectory currently receives the dead path "/home/lab/run7/logs". With the walk it receives "/home/lab", two levels up from where the user was working. If "/home/lab/run7/logs" still exists, the first check succeeds and setDirectory receives the same string as today. I considered simply skipping setDirectory for a missing folder, but that discards the part of the path that is still good. A message box before the dialog would interrupt the user over something they can see and correct in the dialog itself.

The check needs care because it must not become a new source of failure. The std::filesystem::is_directory overload without an error code throws when the path cannot be examined, for instance when a parent denies access, and an exception from Run would be far worse than a poor starting folder. I therefore use the std::error_code overload, which returns false in that case, so such a folder counts as missing and the walk continues upwards. A path that now names an ordinary file is also rejected, because the question is whether it is a directory and not merely whether it exists.

The loop has to end in two ways. A relative path such as "saves" has an empty parent_path, so if "saves" is missing the result is empty, setDirectory is not called, and the dialog makes its own choice, exactly as it does for an empty folder(). A root path is its own parent, so without a comparison between parent and folder an unreachable root would loop forever. In that case the result is empty as well.

I keep the fallback local to Run and do not write it back with set_folder. If the user cancels while a drive is unmounted, folder() still names the original place, and the next dialog returns there once the drive is back. The opening comment says the dialogs run from the remembered folder, so it has to mention the fallback too. A test should set a folder below a temporary directory, delete it, and check that the dialog opens in the surviving parent and that folder() is unchanged after a cancel. It should also cover an existing folder and a missing relative one.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt's own file dialogs (not the native ones) for parameter files, text forms, logs and
- * unit tables, and runs them from the remembered folder. Each Choose method gets a dialog from
+ * unit tables, and runs them from the remembered folder, or from its nearest existing parent when
+ * that folder is gone. Each Choose method gets a dialog from
  * CreateOpenDialog or CreateSaveDialog, adjusts its filter or suffix where needed, and hands it to
  * Run. Run returns the first chosen path after passing it through Remember; a cancelled dialog or
  * an empty selection gives no path.
@@ -10,8 +11,27 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace dtu {
 namespace {
+
+// Where to start for a remembered `folder`: the folder itself while it exists, otherwise its
+// nearest parent that does. Empty when there is none (a missing relative path, an unreachable
+// root), which leaves the start to the dialog.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    // A folder that cannot be examined counts as missing; the check must not throw.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root is its own parent
+    folder = std::move(parent);
+  }
+  return {};
+}
 
 std::unique_ptr<QFileDialog> CreateDialog(QWidget* owner, QFileDialog::AcceptMode mode, bool text) {
   auto dialog = std::make_unique<QFileDialog>(owner);
@@ -47,8 +67,11 @@
 }
 
 std::optional<std::filesystem::path> QtFileChooser::Run(QFileDialog& dialog) {
-  if (!folder().empty())
-    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder())));
+  // The remembered folder may be gone by now. The fallback is not remembered, so that after a
+  // cancelled dialog the next one returns to the folder if it is back (a drive mounted again).
+  const std::filesystem::path start = NearestExistingFolder(folder());
+  if (!start.empty())
+    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(start)));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
